The cancel and progress tests leave gaps. Cancelling is not checked for a POP3 call still waiting for its reply line, nor for an idle SMTP session. The test named for the latest send makes just one send, so a counter that kept adding up would pass. Nothing checks that cancelling one session leaves another open session usable, or that progress belongs to one handle. Please cover these cases, including an SMTP handle passed to the POP3 cancel call. A regression here would break sessions that nobody cancelled, or show wrong progress. The library stays as it is.

The opening comment promises the same behaviour for `SMTP_CANCEL` and `POP3_CANCEL`: a waiting call ends at once with E2510, later calls fail with E2305 and send nothing, QUIT ends the session, and a new session works. The two families are separate entry points, so a check made through one of them says little about the other. I want each half of that promise exercised through both protocols.

The clearest gap is in `CountsTheMessageDataOfTheLatestSend`. Its script answers one MAIL, one RCPT and one DATA, and then QUIT. With a single send, "the latest" and "all so far" are the same number, so the test cannot tell a counter that restarts from one that accumulates. The name claims more than the assertions prove.

The values make this concrete. The first text is 100000 characters without a line end, and `SMTP_PROGRESS` must give 100005 after it, because CR LF, dot, CR LF follow the text. Under the present lines the next thing is QUIT. Under the new lines a second message with the text "short" goes out in the same session, and the expected count is 5 + 5 = 10. A counter that accumulated would give 100015, and one that kept its largest value would stay at 100005, so both mistakes now fail.

I make the second text shorter on purpose. If it were longer, a counter that only ever moved upwards could still end on the right number. I also keep dots and line ends out of it, because the sender may double dots and rewrite line ends, and I do not want this test to decide whether such extra bytes are counted.

The script has to grow with the second send: two more `250 ok` replies, another `354 go`, another wait for the end-of-data bytes and another `250 queued`, all before the final `221 bye`. The comment above it speaks of "the final 250", which would be wrong once there are two such replies. I reword it to say that each 250 after a 354 is held back until its own text has arrived in full.

For POP3 I add a test that cancels `POP3_MAILSTATUS` while it waits for the answer to STAT. Interrupting a transfer that is already delivering data is a different situation from waiting for a first reply line that never comes, so this case deserves its own check. The first scripted session falls silent after the login. The test waits until the server has received `STAT\r\n` before it cancels, because a cancel made before the command went out would exercise the idle path and lead to E2305 instead of E2510.

The expected outcome is -1 with "E2510 Cancelled", in under 5 seconds. A session waits at most 10 seconds for a reply line, so a call that simply ran into its time limit would miss that bound. After that, a second `POP3_MAILSTATUS` must fail with E2305, and the bytes recorded for the connection must end with the one STAT, which shows that neither the second call nor QUIT sent anything. A fresh session then has to report 2 messages from `+OK 2 320` and quit normally.

The idle case for SMTP mirrors the one that stands for POP3. The test cancels straight after the open, then expects `SMTP_NOOP` to return -1 with the E2305 message, and the server to have received just `HELO example.org\r\n`. `SMTP_QUIT` returns -1 because there is no connection left to talk over, but it still releases the handle, so another `SMTP_CANCEL` must return -1.

The last test is about scope. It holds two SMTP sessions open against one server and sends "short" through the first. The first handle must then report a progress of 10 while the second still reports 0, which would fail if the counter were shared by the whole library. Then it cancels the second session, and the first must still get its NOOP answered and quit with 0. A cancel that closed the wrong socket, or every socket, would show up there.

In the same test I pass the surviving SMTP handle to `POP3_CANCEL` and expect -1. SMTP handles are not POP3 handles by the library's own convention, and the NOOP that follows on that handle proves that the rejected call did no damage. I check this before the NOOP, because afterwards it would prove only the return value.

I considered folding the SMTP and POP3 variants into one parameterised test. The calls, the scripts and the recorded bytes all differ, so the parameters would amount to a table of lambdas and strings that is harder to read than two short tests. Plain tests also match the surrounding style, and a failure then names the protocol directly. I also leave out a second cancel on a handle that is cancelled but not yet quit, since I would have to guess its result.

Timing is the main risk in tests of this kind. The one new test with a second thread synchronises on bytes received by the server, not on a sleep, and the others run on a single thread. Two connections to one server are matched to scripts in order of acceptance, and each open completes its greeting and HELO before the next one starts, so the script for each handle is fixed. The opening comment gains a sentence for the new ground: other sessions go on, and progress is counted for each session and starts anew with each send.

@@ -1,7 +1,9 @@
 // SMTP_CANCEL / POP3_CANCEL and the progress counters, from another thread
 // while a call waits on the server, and with no call in progress: the
 // waiting call ends at once with E2510, later calls fail with E2305 and send
-// nothing, QUIT ends the session, and a new session works.
+// nothing, QUIT ends the session, and a new session works. Other sessions go
+// on undisturbed; progress is counted for each session and starts anew with
+// each send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +87,31 @@
   EXPECT_EQ(SMTP_QUIT(fresh), 0) << LastMsg();
 }
 
+TEST(Cancel, EndsAWaitingPop3CallAndTheSessionThen) {
+  // The first session goes silent after the login, so STAT stays unanswered.
+  ScriptedServer server(std::vector<std::vector<Step>>{
+      {Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in"), Silence()},
+      {Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in"), Reply("+OK 2 320"), Reply("+OK bye")}});
+  const int32_t h = POP3_OPENMAIL(server.host().c_str(), "alice", "s3cret");
+  ASSERT_GT(h, 0) << LastMsg();
+  auto stat = InThread([h] { return POP3_MAILSTATUS(h); });
+  // Once STAT has arrived, the call is in progress and the cancel must end it with E2510.
+  ASSERT_TRUE(server.WaitReceived("STAT\r\n"));
+  EXPECT_EQ(POP3_CANCEL(h), 0);
+  const Outcome waited = stat.get();
+  EXPECT_EQ(waited.result, -1);
+  EXPECT_EQ(waited.lastMessage, "E2510 Cancelled");
+  EXPECT_LT(waited.seconds, 5.0) << "the 10-second limit must not be waited out";
+  EXPECT_EQ(POP3_MAILSTATUS(h), -1);
+  EXPECT_EQ(LastMsg(), "E2305 No control connection established");
+  EXPECT_EQ(POP3_QUIT(h), -1);
+  EXPECT_EQ(server.Received(0), "USER alice\r\nPASS s3cret\r\nSTAT\r\n");
+  const int32_t fresh = POP3_OPENMAIL(server.host().c_str(), "alice", "s3cret");
+  ASSERT_GT(fresh, 0) << LastMsg();
+  EXPECT_EQ(POP3_MAILSTATUS(fresh), 2) << LastMsg();
+  EXPECT_EQ(POP3_QUIT(fresh), 0) << LastMsg();
+}
+
 TEST(Cancel, WithoutACallInProgressTheNextCallSendsNothing) {
   ScriptedServer server({Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in"), Silence()});
   const int32_t h = POP3_OPENMAIL(server.host().c_str(), "alice", "s3cret");
@@ -97,6 +124,18 @@
   EXPECT_EQ(server.Received(0), "USER alice\r\nPASS s3cret\r\n");
   EXPECT_EQ(POP3_CANCEL(h), -1);
   EXPECT_EQ(POP3_PROGRESS(h), -1);
+}
+
+TEST(Cancel, WithoutACallInProgressTheNextSmtpCallSendsNothing) {
+  ScriptedServer server({Send("220 ready\r\n"), Reply("250 hello"), Silence()});
+  const int32_t h = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
+  ASSERT_GT(h, 0) << LastMsg();
+  EXPECT_EQ(SMTP_CANCEL(h), 0);
+  EXPECT_EQ(SMTP_NOOP(h), -1);
+  EXPECT_EQ(LastMsg(), "E2305 No control connection established");
+  EXPECT_EQ(SMTP_QUIT(h), -1);
+  EXPECT_EQ(server.Received(0), "HELO example.org\r\n");
+  EXPECT_EQ(SMTP_CANCEL(h), -1) << "the handle is gone";
 }
 
 TEST(Cancel, ProgressGrowsDuringARetrievalThatIsThenCancelled) {
@@ -136,10 +175,12 @@
 
 TEST(Progress, CountsTheMessageDataOfTheLatestSend) {
   const std::string text(100000, 'x');
-  // The final 250 is held back until the end-of-data bytes arrive, so MAILDATA can succeed only
-  // after the whole text was sent.
+  // Each 250 after a 354 is held back until the end-of-data bytes of its text arrive, so MAILDATA
+  // can succeed only after that whole text was sent.
   ScriptedServer server({Send("220 ready\r\n"), Reply("250 hello"), Reply("250 ok"), Reply("250 ok"),
-                         Reply("354 go"), pwtest::AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n"), Reply("221 bye")});
+                         Reply("354 go"), pwtest::AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n"),
+                         Reply("250 ok"), Reply("250 ok"), Reply("354 go"),
+                         pwtest::AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n"), Reply("221 bye")});
   const int32_t h = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
   ASSERT_GT(h, 0) << LastMsg();
   EXPECT_EQ(SMTP_PROGRESS(h), 0);
@@ -149,8 +190,37 @@
   // The text has no line end of its own, so CR LF, dot, CR LF follow it: 100000 + 5 = 100005
   // bytes.
   EXPECT_EQ(SMTP_PROGRESS(h), static_cast<int32_t>(text.size() + 5)) << "the text and its end of data";
+  // The second text is shorter, so neither a sum nor a maximum over both sends gives 5 + 5 bytes.
+  EXPECT_EQ(SMTP_FROM(h), 0);
+  EXPECT_EQ(SMTP_TO(h, "bob@x.test"), 0);
+  EXPECT_EQ(SMTP_MAILDATA(h, "short"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_PROGRESS(h), 10) << "the latest send alone";
   EXPECT_EQ(SMTP_QUIT(h), 0);
   EXPECT_EQ(SMTP_PROGRESS(h), -1);
 }
 
+TEST(Sessions, CancelAndProgressConcernOneHandleAlone) {
+  ScriptedServer server(std::vector<std::vector<Step>>{
+      {Send("220 ready\r\n"), Reply("250 hello"), Reply("250 ok"), Reply("250 ok"), Reply("354 go"),
+       pwtest::AwaitBytes("\r\n.\r\n"), Send("250 queued\r\n"), Reply("250 fine"), Reply("221 bye")},
+      {Send("220 ready\r\n"), Reply("250 hello"), Silence()}});
+  const int32_t kept = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
+  ASSERT_GT(kept, 0) << LastMsg();
+  const int32_t cancelled = SMTP_OPENMAIL(server.host().c_str(), "alice", "example.org");
+  ASSERT_GT(cancelled, 0) << LastMsg();
+  EXPECT_EQ(SMTP_FROM(kept), 0);
+  EXPECT_EQ(SMTP_TO(kept, "bob@x.test"), 0);
+  EXPECT_EQ(SMTP_MAILDATA(kept, "short"), 0) << LastMsg();
+  EXPECT_EQ(SMTP_PROGRESS(kept), 10);
+  EXPECT_EQ(SMTP_PROGRESS(cancelled), 0) << "nothing was sent in this session";
+  EXPECT_EQ(SMTP_CANCEL(cancelled), 0);
+  EXPECT_EQ(SMTP_NOOP(cancelled), -1);
+  EXPECT_EQ(LastMsg(), "E2305 No control connection established");
+  // The NOOP after it shows that the refused call did not touch the SMTP session either.
+  EXPECT_EQ(POP3_CANCEL(kept), -1) << "an SMTP handle is not a POP3 handle";
+  EXPECT_EQ(SMTP_NOOP(kept), 0) << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(kept), 0) << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(cancelled), -1);
+}
+
 }  // namespace
